Outside the cockpit, the flap motors sound equally loud whether the camera is beside the aircraft or hundreds of metres away, which spoils external views. Their sound should fade with the camera's distance down to silence. The level heard in the cockpit must stay as it is.

While flapMotorState is 2, ActuatorSound plays channel 8 and picks one of two fixed levels: -3000 when t.inside is 0 and -1000 otherwise. It then subtracts t.attenuationOffset. Nothing in that expression depends on where the external camera stands, so the motors never get quieter as the viewer moves away. The shared SoundTerms already carry what is needed: distanceTerm is 0.125 d^2 in hundredths of a decibel, the unit of the channel volume.

I subtract distanceTerm from the outside level and leave the inside level alone. Reusing the shared term is better than inventing a separate falloff for the motors, because a second curve would let them fade differently from any other sound that uses distanceTerm. The level goes into a small helper, FlapMotorVolume, with the two base levels as named constants. That keeps ActuatorSound down to the play command and the final volume. I also considered stopping the channel beyond some distance, but that would add an arbitrary cut-off, and the play command should keep following the motor state alone.

The distance term grows with the square of the distance, so the outside level needs a floor. I clamp it to -10000, which the channel interface defines as silent, before the attenuation is subtracted. The attenuation therefore still applies in full on both branches, as it does now, and can still take the written value below -10000. The test on t.inside keeps its meaning: exactly 0 is outside, and anything else gets the cockpit level.

With no attenuation and the camera 100 m away, distanceTerm is 1250, so the volume goes from -3000 to -4250. At 300 m the term is 11250 and the volume goes from -3000 to the floor of -10000. In the cockpit it is -1000 before and after. A test should pin down these three cases, and repeat one outside case with an attenuationOffset of 2000, where 100 m gives -6250. It should also check that channel 8 still gets the play command at 300 m. Any existing test that expects -3000 outside at a distance large enough to matter would need its expected value checked.

@@ -17,6 +17,17 @@
 constexpr int kFirstLayerChannel = 21;
 constexpr double kLayerThresholds[10] = {0.1, 0.25, 0.4, 0.55, 0.6, 0.66, 0.8, 0.9, 0.93, 0.99};
 
+// The flap motors in the cockpit, and outside right at the aircraft.
+constexpr double kFlapMotorInside = -1000.0;
+constexpr double kFlapMotorOutside = -3000.0;
+
+// The flap motors' volume before the attenuation: fixed in the cockpit,
+// falling with the camera's distance down to silence outside.
+double FlapMotorVolume(const SoundTerms& t) {
+    if (t.inside == 0.0) return Clamp(kFlapMotorOutside - t.distanceTerm, -10000.0, 0.0);
+    return kFlapMotorInside;
+}
+
 bool AirframeNoiseOn(const SoundTerms& t) {
     const FlightControlOutputs& fc = g_flightControls;
     const LandingGearState& g = g_landingGear;
@@ -26,11 +37,12 @@
 
 }  // namespace
 
-// The flap motors while the flaps are driven.
+// The flap motors while the flaps are driven. The channel keeps playing
+// however far the camera is; only its volume fades with the distance.
 void ActuatorSound(const SoundTerms& t) {
     if (g_flightControls.flapMotorState == 2.0) {
         SetChannelPlay(8, kSoundPlay);
-        SetChannelVolume(8, (t.inside == 0.0 ? -3000.0 : -1000.0) - t.attenuationOffset);
+        SetChannelVolume(8, FlapMotorVolume(t) - t.attenuationOffset);
     } else {
         SetChannelPlay(8, kSoundStop);
     }
